The dialog tests answer the Save As dialog and message boxes only with keys and clicks. A headless script answers them another way, by name through `platform::answer_modal`, and these tests never use it.

Cover that route. A message box should give the right result for "ok", "cancel", "yes" and "no". The Save As dialog should accept a path or "cancel". With two boxes open, the inner one should be answered first. An answer meant for the other kind of window, or given with nothing open, should be refused. Existing checks stay as they are.

The opening comment describes these tests as driven the way a user would drive them, with keys typed while the dialog waits. That leaves out the second way the platform lets a modal window be answered. `platform::answer_modal` takes a verb and a value and hands them to the innermost open modal window: a message box takes "answer", and the Save As dialog takes "saveas". A headless run depends on it, so a fault there would make a script hang or go on with the wrong result.

The present helper cannot reach that route. `save_as` takes a list of strings, and its idle hook passes each one to `inject_text`. If I gave it "cancel" as the only piece, the letters c, a, n, c, e and l would be typed into the dialog and nothing would close it. The hook would then return false while the dialog still waits. The platform declares such a wait a fault and ends the process with status 3.

The mechanism I need is already in place. A modal call does not return until it is answered, and the waiting call runs the idle hook when nothing is pending. A scripted answer can therefore be given from that hook exactly where keys are injected today. The platform describes its own headless script as an idle hook, so calling `answer_modal` there follows the real path and not one made up for a test.

For the Save As dialog I want the new route to use the same `OPENFILENAME` setup as the typed one. The setup sits at the end of `save_as`, after the hook is installed, so I split the function there. `save_as` keeps its signature and its hook, then calls `run_dialog`, which holds the buffer and the call. A second helper, `save_as_answered`, installs a hook that answers by name and calls the same `run_dialog`. The locals that each hook captures stay alive while `run_dialog` waits, because the function that owns them has not yet returned.

I considered giving `save_as` a special string that means "answer by name". That would mix two kinds of input in one list and make a typed piece ambiguous. Copying the `OPENFILENAME` block into each new test would also work, but then the typed and scripted cases could drift apart in their flags. Two small entry points over one shared run are easier to read.

With the new lines, `save_as_answered("TARNBECK.LOG", "C:\\NEW.TXT")` should give a true result and the name `C:\NEW.TXT`, so the proposal is replaced. With "cancel" as the value the result is false and the name is still `TARNBECK.LOG`. The second half of that matters as much as the first. `lpstrFile` is both input and output, and a cancel that overwrote the caller's buffer would go unnoticed if only the return value were checked.

I use a full DOS path for the scripted answer and not a bare name. What a bare name becomes depends on the current directory, and the typed tests already cover that. The file is also one that does not exist, since the dialog runs with `OFN_OVERWRITEPROMPT`. How a scripted path behaves when the overwrite question comes up is not something the declarations settle, so I do not pin it down here.

Refusals need checking too, because `answer_modal` reports whether anything open took the answer. Inside the Save As hook I first offer "answer" with "ok" and expect false, then give the real "saveas" answer and expect true. Doing both in one turn matters: the hook does not have to return true after a turn that changed nothing, and the accepted second answer shows that the refused one left the dialog open.

Message boxes get the mirror image in `answered_box`. The hook offers a "saveas" path, expects false, confirms with `FindWindow` that the box titled "Box" still exists, and then gives the named answer. The helper returns what `MessageBox` returned, so a table can list the button set, the answer and the expected result. For example, `MB_YESNO` with "no" has to give `IDNO`, and `MB_OK` with "ok" has to give `IDOK`.

The table covers the four values the platform documents, each on a box that has that button, plus "ok" on both `MB_OK` and `MB_OKCANCEL`. I leave out asking for a button the box does not have, such as "yes" on an `MB_OK` box. A refusal seems likely there, but the declaration does not say so outright, and a test should not turn my guess into a rule.

Order is the remaining risk. When one box opens under another, the answer has to go to the inner one, and afterwards the outer one must accept answers again. `opens_box` already provides the situation: it opens "Inner" when it gets `WM_USER`. The first turn posts that message, the second answers "cancel", and the third answers "ok". Both boxes use `MB_OKCANCEL`, so either one could take either answer, and a wrong order would show up as swapped results. The expected results are `IDCANCEL` in `g_inner` and `IDOK` from the outer call.

The new nested test repeats the few lines that register and show the opener window. I could move them into a shared function, but `ASSERT_NE` on the registration only compiles in a function that returns void. A helper returning the window would need a weaker check or an extra output parameter. A short repetition is the better price here.

Closed windows need a check as well. After a modal call returns, its entry should no longer be there to take answers, so each scripted case ends by offering one more and expecting false. A separate test asks both verbs on a fresh desktop before anything has opened. These calls wait for nothing, so an idle hook left from the finished call is not run by them, and `TearDown` clears it before the next test.

The comments need to follow. The opening comment should name message boxes, clicks and scripted answers, and the one about the idle hook should say that the hook may also answer by name. The comment above the message box fixture needs the same addition. The platform itself does not change, and every existing expectation keeps its input and its result. What is still to be confirmed is simply that the suite, old and new, passes when it is built and run.

@@ -1,5 +1,5 @@
-// The Save As dialog and menu mnemonics, driven in process as a user would: keys typed while
-// the dialog waits.
+// The Save As dialog, message boxes and menu mnemonics, driven in process as a user would, with
+// keys and clicks while the dialog waits, and as a headless script does, with answers by name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +20,10 @@
 
 // Runs the Save As dialog and message boxes in process and checks what they return. Such a call
 // does not come back until it is answered, so a test installs an idle hook first, and the waiting
-// call runs that hook, which injects the next keys or clicks and returns false once it has none
-// left. Input is split over turns when a later piece is meant for a window that an earlier piece
-// opens or uncovers. The menu mnemonic test needs no desktop and works on strings alone.
+// call runs that hook, which injects the next keys or clicks, or answers by name, and returns
+// false once it has none left. Input is split over turns when a later piece is meant for a window
+// that an earlier piece opens or uncovers. The menu mnemonic test needs no desktop and works on
+// strings alone.
 class SaveDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,23 @@
       platform::inject_text(keys[next++]);
       return true;
     });
+    return run_dialog(proposal);
+  }
+  // Runs the dialog proposing `proposal` and answers it by name in the first idle turn: `value` is
+  // the path to save under, or "cancel".
+  std::pair<BOOL, std::string> save_as_answered(const char* proposal, const std::string& value) {
+    int turns = 0;
+    platform::set_idle_hook([&] {
+      if (turns++ > 0) return false;
+      // A message box's answer is not for this dialog, which stays open for its own.
+      EXPECT_FALSE(platform::answer_modal("answer", "ok"));
+      EXPECT_TRUE(platform::answer_modal("saveas", value));
+      return true;
+    });
+    return run_dialog(proposal);
+  }
+  // Runs the dialog proposing `proposal` under the idle hook already set.
+  std::pair<BOOL, std::string> run_dialog(const char* proposal) {
     char name[80];
     // lpstrFile is both input and output, so the proposal is copied into a writable buffer. That
     // buffer is returned even on failure, which lets a test check that cancelling left it
@@ -88,6 +106,21 @@
   EXPECT_EQ(name, "TARNBECK.LOG");
 }
 
+TEST_F(SaveDialogTest, AScriptedPathReplacesTheProposal) {
+  auto [ok, name] = save_as_answered("TARNBECK.LOG", "C:\\NEW.TXT");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(name, "C:\\NEW.TXT");
+  // The dialog is closed and takes no further answer.
+  EXPECT_FALSE(platform::answer_modal("saveas", "cancel"));
+}
+
+TEST_F(SaveDialogTest, AScriptedCancelLeavesTheCallersNameAlone) {
+  auto [ok, name] = save_as_answered("TARNBECK.LOG", "cancel");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(name, "TARNBECK.LOG");
+  EXPECT_FALSE(platform::answer_modal("saveas", "cancel"));
+}
+
 TEST_F(SaveDialogTest, AnExistingFileNeedsAYesToTheQuestion) {
   // The file is made in lower case and proposed as OLD.LOG, so the question appears only if the
   // lookup ignores case. In the first run the second Esc closes the dialog that No left open.
@@ -100,11 +133,25 @@
   EXPECT_EQ(name, "C:\\OLD.LOG");
 }
 
-// Message boxes driven as a user would: keys and clicks while the box waits.
+// Message boxes driven as a user would, with keys and clicks while the box waits, and as a script
+// does, with answers by name.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::desktop_start_headless(); }
   void TearDown() override { platform::set_idle_hook(nullptr); }
+  // Shows a box with the buttons of `type`, answers it by name and returns its result.
+  static int answered_box(UINT type, const std::string& answer) {
+    int turns = 0;
+    platform::set_idle_hook([&] {
+      if (turns++ > 0) return false;
+      // A file name is not for a message box, which stays open for its own answer.
+      EXPECT_FALSE(platform::answer_modal("saveas", "C:\\NEW.TXT"));
+      EXPECT_NE(FindWindow(nullptr, "Box"), 0);
+      EXPECT_TRUE(platform::answer_modal("answer", answer));
+      return true;
+    });
+    return MessageBox(0, "text", "Box", type);
+  }
   // Where `label` shows on the composed screen, as a mouse press there.
   static platform::InputEvent press_on(const std::string& label, platform::InputEvent::Kind kind) {
     std::string screen = platform::screen_dump();
@@ -162,6 +209,28 @@
   EXPECT_EQ(MessageBox(0, "text", "Box", MB_OKCANCEL), IDCANCEL);
 }
 
+TEST_F(MessageBoxTest, AScriptedAnswerChoosesTheButtonByName) {
+  struct Case {
+    UINT type;
+    const char* answer;
+    int result;
+  } cases[] = {
+      {MB_OK, "ok", IDOK},      {MB_OKCANCEL, "ok", IDOK}, {MB_OKCANCEL, "cancel", IDCANCEL},
+      {MB_YESNO, "yes", IDYES}, {MB_YESNO, "no", IDNO},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answered_box(c.type, c.answer), c.result) << c.answer;
+    // The box is closed and takes no further answer.
+    EXPECT_EQ(FindWindow(nullptr, "Box"), 0);
+    EXPECT_FALSE(platform::answer_modal("answer", c.answer));
+  }
+}
+
+TEST_F(MessageBoxTest, AScriptedAnswerIsRefusedWhenNothingIsOpen) {
+  EXPECT_FALSE(platform::answer_modal("answer", "ok"));
+  EXPECT_FALSE(platform::answer_modal("saveas", "cancel"));
+}
+
 int g_inner = 0;
 LRESULT opens_box(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   // The handler stays inside this call until the inner box is answered, so the inner wait runs
@@ -195,6 +264,29 @@
   EXPECT_EQ(g_inner, IDCANCEL);
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersGoToTheInnermostBoxFirst) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = opens_box;
+  wc.lpszClassName = "opener";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  HWND w = CreateWindow("opener", "w", WS_OVERLAPPEDWINDOW, 0, 0, 40, 12, 0, 0, 0, nullptr);
+  ShowWindow(w, SW_SHOWNORMAL);
+  g_inner = 0;
+  int turns = 0;
+  platform::set_idle_hook([&] {
+    // Either box could take either answer, so a wrong order shows as swapped results.
+    switch (turns++) {
+      case 0: PostMessage(w, WM_USER, 0, 0); return true;  // the program opens a second box
+      case 1: EXPECT_TRUE(platform::answer_modal("answer", "cancel")); return true;
+      case 2: EXPECT_TRUE(platform::answer_modal("answer", "ok")); return true;
+      default: return false;
+    }
+  });
+  EXPECT_EQ(MessageBox(0, "outer", "Outer", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(g_inner, IDCANCEL);
+  EXPECT_FALSE(platform::answer_modal("answer", "ok"));
 }
 
 TEST(MenuMnemonics, AnAmpersandMarksTheLetterAndADoubleOneIsLiteral) {
